The four marks that tell where a received inquiry came from (terminal.png, official.png, mall.png and store.png) are plain rounded squares that differ only in colour. At 16 by 16 pixels they are hard to tell apart without memorising the colours, and harder still for someone with weak colour vision. Each of the four should carry its own recognisable white sign on its present background colour, so that its shape alone identifies the source. File names, picture sizes and background colours stay as they are, and the approval and reply pictures must look the same as today.

Badge takes three colour components and returns a Draw that fills one rounded rectangle from 1 to 15 in both directions. Nothing else is drawn, so terminal.png, official.png, mall.png and store.png share one silhouette, and colour is the only information they carry. A user has to learn that blue means terminal and purple means store, because nothing in the picture says so.

The colours do not separate well by brightness either. With the usual luma weights of 0.299, 0.587 and 0.114, the terminal colour (0.20, 0.55, 0.85) comes to about 0.48 and the store colour (0.60, 0.35, 0.75) to about 0.47. The official colour comes to about 0.53 and the mall colour to about 0.51. In greyscale, or to someone who confuses these hues, the four marks are nearly the same square. Choosing better colours would help only a little, since hue would still be the only cue, so the marks need different shapes.

I keep Badge as the one place that builds a source mark and let it take a second argument of type Draw for the sign. Draw is already the type that a Picture holds, so an ordinary function taking a cairo_t* converts to it directly. The alternative is a separate full drawing function for each mark, but that would repeat the background four times and make it easy for the margins to drift apart. Drawing letters is also possible, but text at this size depends on the fonts of the machine that runs the tool, whereas simple shapes do not.

The signs are a screen with a foot for terminal, a flag for official, a carrier bag for mall and a shop front with an awning for store. They differ in outline and not just in inner detail, which matters at 16 pixels. Each one stays between 3 and 13 in both directions, so at least two pixels of background remain between the sign and the straight sides of the square, and the rounded corners are not touched.

Small pictures blur easily, so I place the shapes on the pixel grid. Filled rectangles use whole coordinates, and the outline of the screen uses half coordinates with a line width of 1, so its straight edges cover whole pixels. Slanted and curved parts, such as the flag, the awning and the bag's handle, still get antialiased edges, which is fine. Badge sets white and the line width before it calls the sign, so the signs do not have to repeat that setup or depend on cairo's default line width.

ApprovalPicture and ReplyPicture begin with the same step as Badge: a rounded square with equal margins, filled with one colour, under a white drawing. Once the source marks also have a white drawing on top, all three are the same construction, so I give the background one helper, Plate, with the inset, size, radius and colour as parameters. The two larger pictures pass 2, 36 and 6, and the badges pass 1, 14 and 3, which are the numbers they use now. SetColour defaults to an alpha of 1.0, so the reply picture's green stays opaque, and both larger pictures should render as before.

Two pixels show the effect. In terminal.png, the pixel at column 3, row 6 currently has the background colour (0.20, 0.55, 0.85); with the sign it lies on the left edge of the screen and becomes white, while column 8, row 7 lies inside the screen and stays blue. In mall.png, the pixel at column 8, row 9 is currently (0.35, 0.65, 0.25), and it becomes white because the body of the bag covers it.

The registered names and the sizes of 16 by 16 do not change, so whatever loads these pictures from the skin folder should need no adjustment. The colours are now passed to Badge as an Rgb, which the shared header already defines, with the same component values. The lambda captures both the colour and the sign by value, which is necessary because the Draw is stored in the registry and runs after Badge has returned. The comment at the top of the file should also mention the signs, since it describes what these marks are.

A test should render the four marks on clear 16 by 16 surfaces and compare which pixels are white, because the point is that these sets differ from each other. It should also check that a pixel away from the sign, such as column 2, row 8, keeps the background colour in each mark. For the approval and reply pictures, comparing the rendered pixels before and after is enough to confirm that sharing Plate leaves them alone. How readable the signs are at normal size still has to be judged by eye.

@@ -1,5 +1,5 @@
 // The pictures of the trade: the main panel's inquiry-record button (plain and with its unread dot),
-// the buy-IC button, and the marks of received inquiries (unread, terminal, web-site sources).
+// the buy-IC button, and the marks of received inquiries (unread, terminal, web-site sources with their signs).
 #include "SkinArt.h"
 
 namespace skinart {
@@ -33,19 +33,58 @@
     cairo_fill(cr);
 }
 
-Draw Badge(double r, double g, double b) {
-    return [r, g, b](cairo_t* cr) {
-        RoundedRect(cr, 1, 1, 14, 14, 3);
-        cairo_set_source_rgb(cr, r, g, b);
-        cairo_fill(cr);
+// The rounded square, `inset` from the left and top, that a badge or a reminder picture is drawn on.
+void Plate(cairo_t* cr, double inset, double size, double radius, const Rgb& colour) {
+    RoundedRect(cr, inset, inset, size, size, radius);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// The signs of the inquiry sources: a screen, a flag, a carrier bag, a shop front. Badge sets colour and line.
+void TerminalSign(cairo_t* cr) {
+    cairo_rectangle(cr, 3.5, 4.5, 9, 6);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 5, 12, 6, 1);
+    cairo_fill(cr);
+}
+
+void OfficialSign(cairo_t* cr) {
+    cairo_rectangle(cr, 4, 3, 1, 10);
+    cairo_move_to(cr, 5, 3);
+    cairo_line_to(cr, 12, 6);
+    cairo_line_to(cr, 5, 9);
+    cairo_fill(cr);
+}
+
+void MallSign(cairo_t* cr) {
+    cairo_rectangle(cr, 4, 6, 8, 7);
+    cairo_fill(cr);
+    cairo_arc(cr, 8, 6, 2.5, M_PI, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+void StoreSign(cairo_t* cr) {
+    cairo_move_to(cr, 4, 3);
+    cairo_line_to(cr, 12, 3);
+    cairo_line_to(cr, 13, 7);
+    cairo_line_to(cr, 3, 7);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, 4, 8, 8, 5);
+    cairo_fill(cr);
+}
+
+Draw Badge(const Rgb& colour, const Draw& sign) {
+    return [colour, sign](cairo_t* cr) {
+        Plate(cr, 1, 14, 3, colour);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, 1);
+        sign(cr);
     };
 }
 
 // The pictures of the reminder's text page: an approval sheet, a buyer's speech bubble.
 void ApprovalPicture(cairo_t* cr) {
-    RoundedRect(cr, 2, 2, 36, 36, 6);
-    SetColour(cr, kTitleBlue);
-    cairo_fill(cr);
+    Plate(cr, 2, 36, 6, kTitleBlue);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2);
     cairo_rectangle(cr, 11, 8, 18, 24);
@@ -57,9 +96,7 @@
 }
 
 void ReplyPicture(cairo_t* cr) {
-    RoundedRect(cr, 2, 2, 36, 36, 6);
-    cairo_set_source_rgb(cr, 0.30, 0.41, 0.02);
-    cairo_fill(cr);
+    Plate(cr, 2, 36, 6, {0.30, 0.41, 0.02});
     cairo_set_source_rgb(cr, 1, 1, 1);
     RoundedRect(cr, 8, 9, 24, 16, 4);
     cairo_fill(cr);
@@ -77,10 +114,10 @@
     {"xunbaorec.png", 20, 20, RecordGlyph(false)},
     {"xunbaorec_red.png", 20, 20, RecordGlyph(true)},
     {"trade_unread.png", 10, 10, UnreadDot},
-    {"terminal.png", 16, 16, Badge(0.20, 0.55, 0.85)},
-    {"official.png", 16, 16, Badge(0.85, 0.45, 0.10)},
-    {"mall.png", 16, 16, Badge(0.35, 0.65, 0.25)},
-    {"store.png", 16, 16, Badge(0.60, 0.35, 0.75)},
+    {"terminal.png", 16, 16, Badge({0.20, 0.55, 0.85}, TerminalSign)},
+    {"official.png", 16, 16, Badge({0.85, 0.45, 0.10}, OfficialSign)},
+    {"mall.png", 16, 16, Badge({0.35, 0.65, 0.25}, MallSign)},
+    {"store.png", 16, 16, Badge({0.60, 0.35, 0.75}, StoreSign)},
 });
 
 }  // namespace skinart
